The gesture tests for DesktopHost each note recognizer states in their own partial way. The rotation test writes a cancelled turn down as "changed", the long-press test hears only the beginning, and the touch-screen pinch and Ctrl + wheel zoom tests check no states. The conditions that end a pointer gesture are tried with pinches, not with turns. These tests should check the full run of states their recognizers report, and the ending conditions should hold for turns too. Also cover a step that spreads and turns at once, and which views' recognizers a pointer gesture reaches.

The weakness is in how the gesture tests listen. Each one writes its own lambda, and each lambda keeps a different part of what the recognizer says. The assertions can then only be as strict as that part, so a wrong state can go through a test unseen even though the test looks exact.

The clearest case is the rotation test. Its action turns the state into a word with a conditional: Began gives "began", Ended gives "ended", and everything else gives "changed". If the host cancelled the two fingers between steps, the action would report Cancelled and the test would write "changed". The test expects two "changed" entries in the middle of its sequence, so a cancellation there is hard to tell from a normal step.

The long-press test has a similar hole. Its action pushes "long" only when the state is Began, so the test never learns whether the release ended the press. It also makes its first positive check after the button has been released, so it does not show that the press is recognized while the button is still held. The touch-screen test copies the pinch's scale and ignores the state, so 1.6 would be accepted whether the pinch ended or was cancelled.

The test of what ends a pointer gesture has the best listener, with a word for each of Began, Changed, Ended and Cancelled. But it drops any other state silently, and it attaches only a pinch recognizer. The same host gesture also drives rotations, and the rotation test ends its turn only by waiting for kPointerGestureQuiet. A lift, a click, the wheel, a distant step and lost focus are not tried with a turn in either test.

I want one listener that all these tests share. GestureLog writes one line per action call, made of a name chosen by the test and a word for the state. Every GestureState value gets its own word, Possible and Failed included. An action called in a state that should never reach it then adds an unexpected line and breaks the comparison, instead of falling into a default branch.

Recording Possible and Failed is safe as far as the present checks show. The rotation test attaches a pinch recognizer that counts every call whatever its state, and it expects zero calls from a gesture that recognizer does not recognize. A recognizer that stays out of a gesture is therefore already expected to be silent, and the new words only make that expectation hold in more tests.

I considered repairing each lambda where it stands, which would be the smaller change for the rotation test alone. It would leave several mappings from state to word, and the next gesture test would copy one of them. A single ordered log also lets two recognizers on one view be checked with one comparison. In the rotation test the expected lines all start with "turn", so the separate pinch counter is no longer needed: any call from the pinch recognizer would add a line starting with "pinch".

Lifetime needs some care, because the actions capture the log by pointer while the recognizers are owned by views in the window. A log local to the test body would be destroyed before the window is. I make it the first member of the fixture, so it is destroyed after the source, sink, window and host. Actions that run while the host is being torn down can still write into it safely.

The zoom test does not create its recognizer, because the scroll view owns it. For that reason the log hands out its action separately through recorder, and the test adds it with addTarget beside the scroll view's own handling. Two steps of 1.2 at the pointer followed by the quiet time should read "pinch began", "pinch changed", "pinch ended". The two steps back should add the same three lines, which states directly that each pair of notches is one gesture.

For the ending conditions I run the same table twice, once with steps that spread by 1.2 and once with steps that turn by kRotationStep. One rotation step is π/12, about 0.26 radians, well above the 0.05 at which a rotation recognizer begins, so the first step is enough to start the gesture. The distances carry over unchanged: (160, 100) is 60 points from the start and opens a new gesture, while (102, 101) is about 2 points away and continues the first.

Take a turn at (100, 100) followed by FocusLost. With the present lines this input is not tried, and the rotation test's conditional would write it as "began", "changed". With the shared log it reads "began", "cancelled", which the table expects. A turn at (100, 100) followed by a turn at (160, 100) should read "began", "ended", "began". After the extra second at the end of each case I also check that the last state is "ended", or "cancelled" where the case expects that, so no gesture stays open into the next case.

Two further behaviours deserve tests of their own. A step may carry both a scale and a rotation, and recognizers work one at a time unless a delegate lets them work together. With such a delegate on both recognizers, a single step of 1.2 and π/12 should reach each of them with its own value. I do not want to depend on which recognizer is called first, so this test reads each one's states separately by name.

The other behaviour is delivery. The gesture belongs to the recognizers of the view under the pointer and of its ancestors, and the views themselves receive no touches. I put a rotation recognizer on a view inside a page, a pinch recognizer on the page, and another pinch recognizer on a neighbouring view. A spread at (150, 200) should be heard by the page only, centred at that same point. A turn there should be heard by the inner view only, centred at (150, 100) in its own coordinates, because its frame starts at y 100. The neighbour should stay silent and no raw touch should be logged.

I read the centre only while a gesture is open. Once the fingers have lifted, a recognizer's location may be where the last finger was rather than the middle of the two, so checking it after the end would pin something these tests are not about. For the same reason I check the touch-screen pinch's states before the one-finger part of that test. A cancellation that reaches a recognizer which never began is a separate question, and I leave it alone.

No present check becomes weaker. The times, positions, scales and angles stay as they are, and the raw-touch assertions remain. What changes is that the long press must be seen to begin under the held button and to end with the release, and that pinches and turns must report their whole course.

@@ -4,7 +4,8 @@
  * Each test builds a fresh 375×667 key window and a host of the same size over a shared source and
  * sink. It queues events with send, which steps the host until the source is drained. Time-based
  * behaviour is driven by advancing RunLoop::main(): long presses, the wheel's pause, the quiet
- * that ends a pointer gesture, double-tap waits and frame pacing. The last test checks how
+ * that ends a pointer gesture, double-tap waits and frame pacing. Tests of long presses, pinches
+ * and turns read a GestureLog, which keeps every state a recognizer reports. The last test checks how
  * HostOptions merges command-line arguments with settings.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,56 @@
     void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { log.push_back("cancelled"); }
 };
 
+// Keeps what recognizers tell their actions, in order: one line per call, made of the name the
+// test gave the recognizer and the state it reports. For example, a pinch of two steps that then
+// ends logs "pinch began", "pinch changed", "pinch ended".
+struct GestureLog {
+    std::vector<std::string> lines;
+    // The recognizer's location at the last call, in the coordinates of its own view.
+    Point centre;
+    // What a pinch and a rotation recognizer last reported.
+    double scale = 1;
+    double rotation = 0;
+
+    // Every state has its own word, so a cancelled gesture cannot pass for a changed one, and a
+    // call in a state that should not reach an action shows up as an unexpected line.
+    static const char* word(ui::GestureState state) {
+        switch (state) {
+            case ui::GestureState::Possible: return "possible";
+            case ui::GestureState::Began: return "began";
+            case ui::GestureState::Changed: return "changed";
+            case ui::GestureState::Ended: return "ended";
+            case ui::GestureState::Cancelled: return "cancelled";
+            case ui::GestureState::Failed: return "failed";
+        }
+        return "unknown";
+    }
+    // An action that writes into this log, for a recognizer that somebody else made.
+    ui::GestureRecognizer::Action recorder(const std::string& name) {
+        return [this, name](ui::GestureRecognizer& g) {
+            lines.push_back(name + " " + word(g.state()));
+            centre = g.locationInView(g.view());
+            if (auto* pinch = dynamic_cast<ui::PinchGestureRecognizer*>(&g)) scale = pinch->scale;
+            if (auto* turn = dynamic_cast<ui::RotationGestureRecognizer*>(&g)) rotation = turn->rotation;
+        };
+    }
+    // Adds a new recognizer to the view and logs it under the name.
+    template <typename Recognizer>
+    std::shared_ptr<Recognizer> watch(ui::View& view, const std::string& name) {
+        auto recognizer = std::make_shared<Recognizer>(recorder(name));
+        view.addGestureRecognizer(recognizer);
+        return recognizer;
+    }
+    // The states of one recognizer, for tests where the order between recognizers is open.
+    std::vector<std::string> statesOf(const std::string& name) const {
+        std::vector<std::string> states;
+        for (const auto& line : lines) {
+            if (line.starts_with(name + " ")) states.push_back(line.substr(name.size() + 1));
+        }
+        return states;
+    }
+};
+
 // Counts applicationWillTerminate calls, so the closing test can check that it fires exactly once
 // even when finish follows run.
 struct EndLog : ui::ApplicationDelegate {
@@ -71,6 +122,8 @@
 // Each test gets its own source, sink, window and host, so queued events, drawn frames and input
 // areas never leak between tests.
 struct DesktopHostTest : ::testing::Test {
+    // The first member, so it outlives the window and host below, whose recognizers write into it.
+    GestureLog gestures;
     std::shared_ptr<host_test::ScriptedSource> source = std::make_shared<host_test::ScriptedSource>();
     std::shared_ptr<host_test::PictureSink> sink = std::make_shared<host_test::PictureSink>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(Rect(0, 0, 375, 667));
@@ -103,6 +156,11 @@
     }
     // Shorthand for a pointer event at screen point (x, y).
     static HostEvent at(Type type, double x, double y) { return HostEvent::pointer(type, {x, y}); }
+    // Two fingers turning about screen point (x, y) by a number of rotation steps, their spread
+    // unchanged; a negative number turns them back.
+    static HostEvent turned(double x, double y, double steps = 1) {
+        return HostEvent::pinch({x, y}, 1, steps * DesktopHost::kRotationStep);
+    }
 };
 
 // The mouse acts as one finger that stays with the window it was pressed in, even when it moves
@@ -143,33 +201,29 @@
 TEST_F(DesktopHostTest, AHeldButtonIsALongPressAndAQuickClickATap) {
     auto view = std::make_shared<ui::View>(Rect(0, 0, 375, 667));
     window->addSubview(view);
-    std::vector<std::string> seen;
-    auto longPress = std::make_shared<ui::LongPressGestureRecognizer>([&](ui::GestureRecognizer& g) {
-        if (g.state() == ui::GestureState::Began) seen.push_back("long");
-    });
-    auto tap = std::make_shared<ui::TapGestureRecognizer>([&](ui::GestureRecognizer&) { seen.push_back("tap"); });
-    view->addGestureRecognizer(longPress);
-    view->addGestureRecognizer(tap);
+    gestures.watch<ui::LongPressGestureRecognizer>(*view, "long");
+    gestures.watch<ui::TapGestureRecognizer>(*view, "tap");
 
     // Nothing fires after 0.3 s, and the long press has begun by 0.6 s, so its threshold lies
     // between the two.
     send({at(Type::PointerDown, 100, 100)});
     base::RunLoop::main().advance(0.3);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(gestures.lines.empty());
     base::RunLoop::main().advance(0.3);
+    EXPECT_EQ(gestures.lines, (std::vector<std::string>{"long began"})) << "while the button is still down";
     // The release is 2 and 1 points off the press; that small drift still counts as the same held
-    // press.
+    // press, which ends here.
     send({at(Type::PointerUp, 102, 101)});
-    EXPECT_EQ(seen, (std::vector<std::string>{"long"}));
-
-    seen.clear();
+    EXPECT_EQ(gestures.lines, (std::vector<std::string>{"long began", "long ended"}));
+
+    gestures.lines.clear();
     send({at(Type::PointerDown, 100, 100)});
     // A 0.1 s press is well under the long-press time; the one-second advance afterwards lets any
     // pending recognition settle before the check.
     base::RunLoop::main().advance(0.1);
     send({at(Type::PointerUp, 100, 100)});
     base::RunLoop::main().advance(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"tap"}));
+    EXPECT_EQ(gestures.lines, (std::vector<std::string>{"tap ended"}));
 }
 
 // A wheel scroll goes to the innermost scroll view under the pointer that can still move in the
@@ -556,6 +610,8 @@
     window->addSubview(page->scroll);
     auto& loop = base::RunLoop::main();
     const Point pointer{100, 200};
+    // The scroll view's own pinch recognizer is logged beside what it does to the zoom.
+    page->scroll->pinchGestureRecognizer()->addTarget(gestures.recorder("pinch"));
 
     // Each pinch step multiplies the zoom by 1.2 about the pointer. To keep content point (100,
     // 200) under the pointer, the offset becomes 100·1.2 − 100 = 20 and 200·1.2 − 200 = 40.
@@ -572,6 +628,8 @@
     // Zooming ends only after the steps have been quiet for kPointerGestureQuiet.
     loop.advance(DesktopHost::kPointerGestureQuiet);
     EXPECT_EQ(page->ends, 1);
+    EXPECT_EQ(gestures.lines, (std::vector<std::string>{"pinch began", "pinch changed", "pinch ended"}));
+    gestures.lines.clear();
 
     // The other way, the same steps back.
     send({HostEvent::pinch(pointer, 1 / 1.2)});
@@ -580,6 +638,7 @@
     send({HostEvent::pinch(pointer, 1 / 1.2)});
     loop.advance(1);
     EXPECT_NEAR(page->scroll->zoomScale(), 1, 1e-9);
+    EXPECT_EQ(gestures.lines, (std::vector<std::string>{"pinch began", "pinch changed", "pinch ended"}));
     EXPECT_NEAR(page->scroll->contentOffset().x, 0, 1e-9);
     EXPECT_NEAR(page->scroll->contentOffset().y, 0, 1e-9);
     // Nothing touched the content: a button there would not have been pressed.
@@ -629,31 +688,83 @@
 TEST_F(DesktopHostTest, ControlShiftWheelTurnsTwoFingersAboutThePointer) {
     auto view = std::make_shared<TouchLogView>(Rect(0, 0, 375, 667));
     window->addSubview(view);
-    std::vector<std::string> seen;
-    double rotation = 0;
-    Point centre;
-    view->addGestureRecognizer(std::make_shared<ui::RotationGestureRecognizer>([&](ui::GestureRecognizer& g) {
-        rotation = static_cast<ui::RotationGestureRecognizer&>(g).rotation;
-        centre = g.locationInView(view.get());
-        seen.push_back(g.state() == ui::GestureState::Began ? "began" : g.state() == ui::GestureState::Ended ? "ended" : "changed");
-    }));
-    int pinches = 0;
-    view->addGestureRecognizer(std::make_shared<ui::PinchGestureRecognizer>([&](ui::GestureRecognizer&) { ++pinches; }));
+    gestures.watch<ui::RotationGestureRecognizer>(*view, "turn");
+    gestures.watch<ui::PinchGestureRecognizer>(*view, "pinch");
 
     // Two steps give π/6 (30°), so each kRotationStep is π/12 here.
-    send({HostEvent::pinch({150, 300}, 1, DesktopHost::kRotationStep)});
-    send({HostEvent::pinch({150, 300}, 1, DesktopHost::kRotationStep)});
-    EXPECT_NEAR(rotation, std::numbers::pi / 6, 1e-9);  // two notches: 30 degrees clockwise
-    EXPECT_NEAR(centre.x, 150, 1e-9);
-    EXPECT_NEAR(centre.y, 300, 1e-9);
+    send({turned(150, 300)});
+    send({turned(150, 300)});
+    EXPECT_NEAR(gestures.rotation, std::numbers::pi / 6, 1e-9);  // two notches: 30 degrees clockwise
+    EXPECT_NEAR(gestures.centre.x, 150, 1e-9);
+    EXPECT_NEAR(gestures.centre.y, 300, 1e-9);
     // A step of the opposite sign takes off one step, leaving π/12.
-    send({HostEvent::pinch({150, 300}, 1, -DesktopHost::kRotationStep)});
-    EXPECT_NEAR(rotation, std::numbers::pi / 12, 1e-9);
+    send({turned(150, 300, -1)});
+    EXPECT_NEAR(gestures.rotation, std::numbers::pi / 12, 1e-9);
     base::RunLoop::main().advance(DesktopHost::kPointerGestureQuiet);
-    // One began, a changed for each later step, then ended after the quiet.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began", "changed", "changed", "ended"}));
-    EXPECT_EQ(pinches, 0);
+    // One began, a changed for each later step, then ended after the quiet; the pinch recognizer
+    // is never heard.
+    EXPECT_EQ(gestures.lines, (std::vector<std::string>{"turn began", "turn changed", "turn changed", "turn ended"}));
     EXPECT_TRUE(view->log.empty());
+}
+
+// Lets the recognizers it is set on recognize together; without it they do so one at a time.
+struct TogetherDelegate : ui::GestureRecognizerDelegate {
+    bool gestureRecognizerShouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
+        return true;
+    }
+};
+
+// A touchpad's step may change the spread and the angle at once: each recognizer reads its own
+// part of it.
+TEST_F(DesktopHostTest, AStepThatSpreadsAndTurnsReachesAPinchAndARotationAllowedTogether) {
+    auto view = std::make_shared<TouchLogView>(Rect(0, 0, 375, 667));
+    window->addSubview(view);
+    // Recognizers hold their delegate weakly, so the test keeps it.
+    auto together = std::make_shared<TogetherDelegate>();
+    gestures.watch<ui::PinchGestureRecognizer>(*view, "pinch")->setDelegate(together);
+    gestures.watch<ui::RotationGestureRecognizer>(*view, "turn")->setDelegate(together);
+
+    send({HostEvent::pinch({150, 300}, 1.2, DesktopHost::kRotationStep)});
+    EXPECT_NEAR(gestures.scale, 1.2, 1e-9);
+    EXPECT_NEAR(gestures.rotation, std::numbers::pi / 12, 1e-9);
+    base::RunLoop::main().advance(DesktopHost::kPointerGestureQuiet);
+    // Which of the two is told first is left open.
+    EXPECT_EQ(gestures.statesOf("pinch"), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(gestures.statesOf("turn"), (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(view->log.empty());
+}
+
+// The recognizers of the view under the pointer and of the views around it hear the gesture; a
+// neighbour's do not, and no view gets a raw touch.
+TEST_F(DesktopHostTest, APointerGestureReachesTheViewUnderThePointerAndItsAncestors) {
+    auto page = std::make_shared<TouchLogView>(Rect(0, 0, 375, 667));
+    window->addSubview(page);
+    auto photo = std::make_shared<TouchLogView>(Rect(0, 100, 375, 200));
+    page->addSubview(photo);
+    auto neighbour = std::make_shared<TouchLogView>(Rect(0, 400, 375, 200));
+    page->addSubview(neighbour);
+    gestures.watch<ui::PinchGestureRecognizer>(*page, "page");
+    gestures.watch<ui::RotationGestureRecognizer>(*photo, "photo");
+    gestures.watch<ui::PinchGestureRecognizer>(*neighbour, "neighbour");
+
+    // A spread over the photo is the page's, which has the pinch recognizer.
+    send({HostEvent::pinch({150, 200}, 1.2)});
+    EXPECT_NEAR(gestures.centre.x, 150, 1e-9);
+    EXPECT_NEAR(gestures.centre.y, 200, 1e-9);
+    send({HostEvent::of(Type::PinchEnd)});
+    EXPECT_EQ(gestures.lines, (std::vector<std::string>{"page began", "page ended"}));
+
+    // A turn at the same place is the photo's, 100 points down in its own coordinates.
+    gestures.lines.clear();
+    send({turned(150, 200)});
+    EXPECT_NEAR(gestures.centre.x, 150, 1e-9);
+    EXPECT_NEAR(gestures.centre.y, 100, 1e-9);
+    send({HostEvent::of(Type::PinchEnd)});
+    EXPECT_EQ(gestures.lines, (std::vector<std::string>{"photo began", "photo ended"}));
+
+    EXPECT_TRUE(page->log.empty());
+    EXPECT_TRUE(photo->log.empty());
+    EXPECT_TRUE(neighbour->log.empty());
 }
 
 // A pointer gesture stays open while close-by steps keep coming, and ends on quiet, a touchpad
@@ -665,42 +776,45 @@
         double wait;
         std::vector<std::string> states;
     };
-    // The far step at (160, 100) is 60 points from the gesture's centre and starts a new gesture;
-    // the near step at (102, 101) continues the first.
-    const Case cases[] = {
-        {"steps stop", {}, DesktopHost::kPointerGestureQuiet, {"began", "ended"}},
-        {"steps go on", {}, DesktopHost::kPointerGestureQuiet - 0.01, {"began"}},
-        {"the touchpad's fingers lift", {HostEvent::of(Type::PinchEnd)}, 0, {"began", "ended"}},
-        {"a click", {at(Type::PointerDown, 100, 100), at(Type::PointerUp, 100, 100)}, 0, {"began", "ended"}},
-        {"the wheel", {HostEvent::wheel({100, 100}, {0, 40})}, 0, {"began", "ended"}},
-        {"a step elsewhere", {HostEvent::pinch({160, 100}, 1.2)}, 0, {"began", "ended", "began"}},
-        {"a step close by", {HostEvent::pinch({102, 101}, 1.2)}, 0, {"began", "changed"}},
-        {"the focus goes", {HostEvent::of(Type::FocusLost)}, 0, {"began", "cancelled"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = std::make_shared<TouchLogView>(Rect(0, 0, 375, 667));
-        window->addSubview(view);
-        std::vector<std::string> states;
-        view->addGestureRecognizer(std::make_shared<ui::PinchGestureRecognizer>([&](ui::GestureRecognizer& g) {
-            switch (g.state()) {
-                case ui::GestureState::Began: states.push_back("began"); break;
-                case ui::GestureState::Changed: states.push_back("changed"); break;
-                case ui::GestureState::Ended: states.push_back("ended"); break;
-                case ui::GestureState::Cancelled: states.push_back("cancelled"); break;
-                default: break;
+    // Every case runs with steps that spread the fingers, then with steps that turn them.
+    for (const bool turning : {false, true}) {
+        const auto stepAt = [turning](double x, double y) {
+            return turning ? turned(x, y) : HostEvent::pinch({x, y}, 1.2);
+        };
+        // The far step at (160, 100) is 60 points from the gesture's centre and starts a new
+        // gesture; the near step at (102, 101) continues the first.
+        const Case cases[] = {
+            {"steps stop", {}, DesktopHost::kPointerGestureQuiet, {"began", "ended"}},
+            {"steps go on", {}, DesktopHost::kPointerGestureQuiet - 0.01, {"began"}},
+            {"the touchpad's fingers lift", {HostEvent::of(Type::PinchEnd)}, 0, {"began", "ended"}},
+            {"a click", {at(Type::PointerDown, 100, 100), at(Type::PointerUp, 100, 100)}, 0, {"began", "ended"}},
+            {"the wheel", {HostEvent::wheel({100, 100}, {0, 40})}, 0, {"began", "ended"}},
+            {"a step elsewhere", {stepAt(160, 100)}, 0, {"began", "ended", "began"}},
+            {"a step close by", {stepAt(102, 101)}, 0, {"began", "changed"}},
+            {"the focus goes", {HostEvent::of(Type::FocusLost)}, 0, {"began", "cancelled"}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(turning ? "turning: " : "spreading: ") + c.name);
+            auto view = std::make_shared<TouchLogView>(Rect(0, 0, 375, 667));
+            window->addSubview(view);
+            if (turning) {
+                gestures.watch<ui::RotationGestureRecognizer>(*view, "gesture");
+            } else {
+                gestures.watch<ui::PinchGestureRecognizer>(*view, "gesture");
             }
-        }));
-        send({HostEvent::pinch({100, 100}, 1.2)});
-        // Each follow-up event is sent on its own, after the gesture has begun.
-        for (const auto& e : c.then) send({e});
-        base::RunLoop::main().advance(c.wait);
-        EXPECT_EQ(states, c.states);
-        // Lets any gesture still open end before the view is removed, so the next case starts
-        // clean.
-        base::RunLoop::main().advance(1);
-        view->removeFromSuperview();
-        states.clear();
+            send({stepAt(100, 100)});
+            // Each follow-up event is sent on its own, after the gesture has begun.
+            for (const auto& e : c.then) send({e});
+            base::RunLoop::main().advance(c.wait);
+            EXPECT_EQ(gestures.statesOf("gesture"), c.states);
+            // A gesture still open ends in the quiet that follows, so the next case starts clean.
+            base::RunLoop::main().advance(1);
+            const auto settled = gestures.statesOf("gesture");
+            ASSERT_FALSE(settled.empty());
+            EXPECT_EQ(settled.back(), c.states.back() == "cancelled" ? "cancelled" : "ended");
+            view->removeFromSuperview();
+            gestures.lines.clear();
+        }
     }
 }
 
@@ -756,16 +870,15 @@
 TEST_F(DesktopHostTest, ATouchScreensFingersAreTouchesHeldByTheirWindow) {
     auto view = std::make_shared<TouchLogView>(Rect(0, 0, 375, 667));
     window->addSubview(view);
-    double scale = 0;
-    view->addGestureRecognizer(std::make_shared<ui::PinchGestureRecognizer>([&](ui::GestureRecognizer& g) {
-        scale = static_cast<ui::PinchGestureRecognizer&>(g).scale;
-    }));
+    gestures.watch<ui::PinchGestureRecognizer>(*view, "pinch");
     // The fingers start 100 apart (100 to 200) and end 160 apart (100 to 260), so the pinch scale
     // is 160 / 100 = 1.6.
     send({HostEvent::touch(Type::FingerDown, 70, {100, 300}), HostEvent::touch(Type::FingerDown, 71, {200, 300}),
           HostEvent::touch(Type::FingerMove, 71, {260, 300}), HostEvent::touch(Type::FingerUp, 71, {260, 300}),
           HostEvent::touch(Type::FingerUp, 70, {100, 300})});
-    EXPECT_NEAR(scale, 1.6, 1e-9);
+    EXPECT_NEAR(gestures.scale, 1.6, 1e-9);
+    // The one move begins the pinch, and lifting the fingers ends it.
+    EXPECT_EQ(gestures.lines, (std::vector<std::string>{"pinch began", "pinch ended"}));
     // Both raw touches are cancelled once the pinch takes them; their later lifts are not logged.
     EXPECT_EQ(view->log, (std::vector<std::string>{"began 100,300", "began 200,300", "cancelled", "cancelled"}));
 
